When a hand-over in the helper test goes wrong, the test misreports it or misbehaves. A request that nobody answers passes for an answer if its value equals the expected count. A helper that ends holding the mutex with the request untouched is retried until that fact is lost. A hand-over that outlasts the test's wait keeps writing into results that are already gone. Each hand-over should say plainly how it ended, stay within one overall time and leave results that are safe to read. Cases that need no helper should pin this down.

HandOver runs a lambda on the refresh worker and returns a THandOver with two flags, Taken and Abandoned, plus the attempts, the count and the records. The flags only describe the last wait for the mutex. Whether the helper answered at all is left for the caller to infer from Count, and that inference is the first weak point.

The loop repeats while Count still equals Request, for at most 100 attempts. When it gives up, it returns Taken true, Abandoned false and the request's own value in Count. Usually that value is a window handle, so the comparison in ExpectItems fails, but the message compares a handle with an item count and says nothing about an unanswered request.

The worse variant is a null view handle. Request is then 0, nobody answers, Count stays 0 after 100 attempts, and the present checks of Taken, Abandoned and Count all hold when ExpectItems expects 0 items. The record after the last item is presumably still poisoned too, so a missing view window can pass for an empty Desktop. With a separate outcome, the same input gives Unserved, and the first assertion in ExpectItems stops there.

The second weak point is the abandoned mutex. Suppose the helper takes the mutex and ends without touching the request word. The worker gets WAIT_ABANDONED and sets Abandoned to true, but Count equals Request, so the loop goes round again. The worker now releases and retakes the mutex with no other party interested, gets WAIT_OBJECT_0, and overwrites Abandoned with false. After 100 attempts the result reads as if the helper had never been there. The loop has to stop at the first abandoned wait, because the process that could answer has already ended.

The third point is lifetime. The lambda captures Result by reference, and RunOnWorker waits 60000 ms for Done and ignores the result. One attempt may wait up to 15000 ms for the mutex, and there may be 100 of them, so the body is allowed to run far longer than its caller waits. If that happens, HandOver returns while the worker still writes to a local object that no longer exists, and a later call would replace Job while it is being executed.

I considered putting the result in a shared_ptr so that a late worker would write to memory it owns. That fixes Result but not the rest: the lambda also uses View, Mutex, CatchEvent and WorkerOwnsMutex of the object itself, and Job would still be replaced under a running call. Giving the body a time limit of its own is simpler, because then the caller can always wait for it to finish and references stay correct.

So the 60 seconds move from the caller's wait into the body. TimeLeft computes what remains of HandOverMs, each mutex wait takes the smaller of MutexWaitMs and that remainder, and the loop ends when nothing remains. SendMessageW to the GUI thread is the one call without a limit, so it becomes SendMessageTimeoutW with the same remainder. I do not need to check its result: if the GUI thread never releases the mutex, the following wait fails, and the outcome reports that.

RunOnWorker can then wait without a time-out, but not on Done alone, since a worker that never started or ended early would never set it. CWorkerThread offers Running and Handle, so I check the first before waking the thread and wait on the second together with Done. Done comes first in the array, so a finished job wins if both are signalled. A false result means that no thread is left using the captured references.

For the report itself I prefer one enum to a third flag. With three booleans the callers would have to know which combinations mean something, and the mistakes above come from exactly that. TOutcome has Served, Unserved, Abandoned, MutexKept and NoWorker, and the two flags disappear because each of their meaningful states has a value. Googletest would print an enum class as raw bytes, so a small PrintTo gives readable names in failures, and I include the ostream header for it.

Abandoned takes precedence over the comparison of Count with Request. The test that requests a window without a list view expects an abandoned mutex and a count of 0, which still gives Abandoned with Count 0. A normal answer of 3 for a handle such as 0x10026 gives Served on the attempt that brings it, as before. The catch event is set under the same condition as today.

Records needs attention as well. It is filled only at the end of the lambda, so when the mutex does not come back, it is an empty vector. The test of the window without a list view uses non-fatal checks and then reads Records[0], which is out of bounds in that case. I give the vector MaxListItems zeroed records from the start. A zeroed record is not poisoned, so Untouched returns false for it and the check fails normally.

The existing checks keep their strength. In ExpectItems a single assertion on Served replaces the requirement that the mutex came back and was not abandoned, and it adds that the request was answered. In the other test, one comparison with Abandoned covers both old expectations. That one stays non-fatal, so the exit code of the helper is still checked after a failure.

The new behaviour can be tested without a helper, which keeps the results predictable. With no helper, both a real handle and a null one should give Unserved after MaxAttempts attempts, with the request still in Count and each record untouched. Using both in one program also covers the first release by the GUI thread and the later ones by the worker. At 15 ms of sleep per attempt, that is roughly 1.5 seconds or somewhat more for each request.

Two more cases complete it. A thread that takes the mutex and ends without releasing it stands in for a helper that dies; if it is slow to start, the retries cover that, so the test only requires fewer than MaxAttempts attempts. A hand-over after EndWorker should report NoWorker with 0 attempts. I leave MutexKept without a case of its own, because reaching it means waiting the full 15000 ms. CWorkerThread::Running should be false after a successful stop, which its name and the description of Stop imply, but the implementation is worth a look.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr UINT WM_RELEASEHOOKMUTEX = WM_USER + 2;
 constexpr unsigned char Poison = 0xA5;
 constexpr DWORD ExitWaitMs = 20000;
+constexpr DWORD HandOverMs = 60000;   // one hand-over with all its attempts
+constexpr DWORD MutexWaitMs = 15000;  // the wait for the mutex in one attempt
+constexpr int MaxAttempts = 100;
 
 std::wstring Widen(const std::string& Text) {
   const int Length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
@@ -97,13 +101,33 @@
   HANDLE Process = nullptr;
 };
 
+// How a hand-over ended for the worker that asked.
+enum class TOutcome {
+  Served,     // the helper put its answer in place of the request
+  Unserved,   // the mutex came back each time with the request still there
+  Abandoned,  // the helper ended holding the mutex
+  MutexKept,  // the mutex did not come back in time
+  NoWorker,   // the worker was not running, or ended before it was done
+};
+
+// For the messages of failed checks.
+void PrintTo(TOutcome Outcome, std::ostream* Stream) {
+  switch (Outcome) {
+    case TOutcome::Served: *Stream << "Served"; break;
+    case TOutcome::Unserved: *Stream << "Unserved"; break;
+    case TOutcome::Abandoned: *Stream << "Abandoned"; break;
+    case TOutcome::MutexKept: *Stream << "MutexKept"; break;
+    case TOutcome::NoWorker: *Stream << "NoWorker"; break;
+  }
+}
+
 struct THandOver {
-  bool Taken = false;      // the worker got the mutex back
-  bool Abandoned = false;  // ... because the helper ended holding it
+  TOutcome Outcome = TOutcome::NoWorker;
   int Attempts = 0;
   ULONGLONG Milliseconds = 0;
   uint32_t Count = 0;
-  std::vector<TDesktopListItem> Records;
+  // Always MaxListItems of them; zeroed when the mutex never came back.
+  std::vector<TDesktopListItem> Records = std::vector<TDesktopListItem>(MaxListItems);
 };
 
 // The main program's side: the objects made by a GUI thread that owns the
@@ -136,12 +160,18 @@
   bool Ready() const { return Mutex && CatchEvent && View && Window; }
 
   // One hand-over on the worker, repeated while the helper has not served
-  // it; SetCaught false ends it without telling the helper the answer was read.
+  // it, up to MaxAttempts times within HandOverMs; an abandoned mutex ends it,
+  // for then the helper is gone. SetCaught false ends it without telling the
+  // helper the answer was read.
   THandOver HandOver(HWND DefView, bool SetCaught = true) {
     THandOver Result;
     std::memset(View->Items, Poison, sizeof View->Items);
     const ULONGLONG Start = GetTickCount64();
-    RunOnWorker([&] {
+    const auto TimeLeft = [Start]() -> DWORD {
+      const ULONGLONG Spent = GetTickCount64() - Start;
+      return Spent < HandOverMs ? static_cast<DWORD>(HandOverMs - Spent) : 0;
+    };
+    const bool Finished = RunOnWorker([&] {
       const auto Request = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(DefView));
       do {
         ++Result.Attempts;
@@ -150,19 +180,27 @@
         if (WorkerOwnsMutex) {
           ReleaseMutex(Mutex);
         } else {
-          SendMessageW(Window, WM_RELEASEHOOKMUTEX, 1, 0);
+          // A GUI thread that does not answer shows as a mutex that stays away.
+          SendMessageTimeoutW(Window, WM_RELEASEHOOKMUTEX, 1, 0, SMTO_NORMAL, TimeLeft(), nullptr);
         }
         Sleep(15);
-        const DWORD Taken = WaitForSingleObject(Mutex, 15000);
-        Result.Taken = Taken == WAIT_OBJECT_0 || Taken == WAIT_ABANDONED;
-        Result.Abandoned = Taken == WAIT_ABANDONED;
-        if (!Result.Taken) return;
+        const DWORD Taken = WaitForSingleObject(Mutex, (std::min)(MutexWaitMs, TimeLeft()));
+        if (Taken != WAIT_OBJECT_0 && Taken != WAIT_ABANDONED) {
+          Result.Outcome = TOutcome::MutexKept;
+          return;
+        }
         WorkerOwnsMutex = true;
         Result.Count = View->RequestWord;
         if (SetCaught) SetEvent(CatchEvent);
-      } while (Result.Count == Request && Result.Attempts < 100);
+        if (Taken == WAIT_ABANDONED) {
+          Result.Outcome = TOutcome::Abandoned;
+        } else {
+          Result.Outcome = Result.Count == Request ? TOutcome::Unserved : TOutcome::Served;
+        }
+      } while (Result.Outcome == TOutcome::Unserved && Result.Attempts < MaxAttempts && TimeLeft() > 0);
       Result.Records.assign(View->Items, View->Items + MaxListItems);
     });
+    if (!Finished) Result.Outcome = TOutcome::NoWorker;
     Result.Milliseconds = GetTickCount64() - Start;
     return Result;
   }
@@ -174,11 +212,15 @@
   HWND Window = nullptr;
 
  private:
+  // False when no worker runs or it ended before Body was done. Body may refer
+  // to the caller's locals, so the wait has no time-out: Body bounds its own time.
   template <class F>
-  void RunOnWorker(F&& Body) {
+  bool RunOnWorker(F&& Body) {
+    if (!Worker.Running()) return false;
     Job = std::forward<F>(Body);
     Worker.Wake();
-    WaitForSingleObject(Done, 60000);
+    const HANDLE Ends[] = {Done, Worker.Handle()};
+    return WaitForMultipleObjects(2, Ends, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
 
   static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -282,8 +324,7 @@
 // The answer holds every file of the Desktop, each record where the stand-in
 // placed its item: item i in the 100 x 100 cell (i / Rows, i % Rows).
 void ExpectItems(const THandOver& Answer, const std::vector<std::wstring>& Files, size_t Expected) {
-  ASSERT_TRUE(Answer.Taken);
-  EXPECT_FALSE(Answer.Abandoned);
+  ASSERT_EQ(Answer.Outcome, TOutcome::Served) << "after " << Answer.Attempts << " attempt(s)";
   std::printf("%zu items served in %llu ms, %d hand-over attempt(s)\n", Expected, Answer.Milliseconds,
               Answer.Attempts);
   ASSERT_EQ(Answer.Count, Expected);
@@ -404,8 +445,7 @@
   CHelper Helper(HelperFolder(true));
   ASSERT_NE(Helper.Process, nullptr);
   const THandOver Answer = Program.HandOver(Program.Window);
-  EXPECT_TRUE(Answer.Taken);
-  EXPECT_TRUE(Answer.Abandoned) << "the helper ended holding the mutex";
+  EXPECT_EQ(Answer.Outcome, TOutcome::Abandoned) << "the helper should end holding the mutex";
   EXPECT_EQ(Answer.Count, 0u) << "the request word was not cleared";
   EXPECT_TRUE(Untouched(Answer.Records[0]));
   EXPECT_EQ(Helper.ExitCode(ExitWaitMs), 1u);
@@ -419,4 +459,47 @@
   std::printf("helper without objects ended after %llu ms\n", Spent);
 }
 
+// The main program's side alone: what a hand-over reports when no helper serves it.
+
+TEST_F(HelperTest, WithoutAHelperARequestStaysUnserved) {
+  CMainProgram Program;
+  ASSERT_TRUE(Program.Ready());
+  // The GUI thread gives the mutex up for the first request, the worker after
+  // that. The null request must not pass for an answer of no items.
+  for (HWND Asked : {Program.Window, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(Asked ? "a window" : "no window");
+    const THandOver Answer = Program.HandOver(Asked);
+    EXPECT_EQ(Answer.Outcome, TOutcome::Unserved);
+    EXPECT_EQ(Answer.Attempts, MaxAttempts);
+    EXPECT_EQ(Answer.Count, static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(Asked)));
+    EXPECT_TRUE(std::all_of(Answer.Records.begin(), Answer.Records.end(), Untouched));
+  }
+}
+
+TEST_F(HelperTest, AMutexAbandonedWithTheRequestUntouchedEndsTheHandOver) {
+  CMainProgram Program;
+  ASSERT_TRUE(Program.Ready());
+  // Plays a helper that takes the mutex and ends before it does anything.
+  CWorkerThread Taker(CWorkerThread::TFailure::Quiet);
+  ASSERT_TRUE(Taker.Start([](const CWorkerThread::TContext&) {
+    HANDLE Taken = OpenMutexA(SYNCHRONIZE, FALSE, HookReleaseMutexName);
+    WaitForSingleObject(Taken, MutexWaitMs);
+    CloseHandle(Taken);
+  }));
+  const THandOver Answer = Program.HandOver(Program.Window);
+  EXPECT_EQ(Answer.Outcome, TOutcome::Abandoned);
+  EXPECT_LT(Answer.Attempts, MaxAttempts);
+  EXPECT_EQ(Answer.Count, static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(Program.Window)));
+  EXPECT_TRUE(Untouched(Answer.Records[0]));
+}
+
+TEST_F(HelperTest, AHandOverAfterTheWorkerEndedSaysSo) {
+  CMainProgram Program;
+  ASSERT_TRUE(Program.Ready());
+  Program.EndWorker();
+  const THandOver Answer = Program.HandOver(Program.Window);
+  EXPECT_EQ(Answer.Outcome, TOutcome::NoWorker);
+  EXPECT_EQ(Answer.Attempts, 0);
+}
+
 }  // namespace
